The end-to-end mask test stops after one state: a hole over the first button, one picture and one click on each button. MaskOverlay also moves its hole, closes it and hides completely, but this test exercises none of that. An overlay that keeps passing clicks at the old place, or keeps blocking after it is hidden, would go unnoticed here. Extend the scenario so that it also covers the hole moved to the other button, the hole removed, and the overlay hidden. In each state, check both the picture and which buttons receive clicks. Keep every existing check.

The test currently cuts a hole around the first button, takes one Screenshot, probes it, and then clicks at (150, 300) and (400, 300). It expects attackClicks to be 1 and otherClicks to be 0, and the scenario ends there. That proves one thing well: a freshly cut hole shows and passes the pointer, while the other button stays dimmed and blocked.

What it leaves open is every later state of the same overlay. MaskOverlay declares an Unmask that can be called again for another rectangle, a ClearUnmask that removes the hole, and a HideMask that fades the mask out and then hides it. Each of these has to change the dimmed picture and the pointer blocking together. A fault in which only one of the two follows would pass the present test, because no picture is taken and no click is made after the first round.

I continue the existing scene instead of building a new one for each state. The interesting faults are about what remains from the previous state: a hole that still lets clicks through where it used to be, or a hidden overlay that still catches them. A fresh scene would have no previous state to leave behind. The click counters also run through the whole scenario, so a stray click in an earlier stage shows up in the next expectation. The cost is a longer test, which I accept because the stages depend on each other.

Two parts of the present code prevent repetition. The screenshot is a const local, so the probes can only read the first picture. I make it a plain variable that a small capture lambda refills; since expectPixel captures by reference, it reads whichever picture is current. The lambda keeps the checks for an empty picture and a width of 540. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which still ends the test when a capture is unusable.

The second part is the pair of clicks. Each stage asks the same question about both buttons, so I put the two clicks in one lambda and let the expected counts tell the story. The comment saying that the other button's count must stay at zero would become false later in the scenario, so I limit it to the first stage.

For the moved hole, the other button is 100 pixels wide and centred at x = 400, so it runs from 350 to 450. The same padding as before adds 10 pixels on each side, which gives a hole from 340 to 460. I probe x = 345 and x = 335, 5 pixels on either side of the left edge. At (400, 300) the present test expects {0, 0, 64, 255}; after the move the expected value is {0, 0, 255, 255}. The first button, now under the overlay again, should read {0, 64, 0, 255}, because black at 0.75 leaves a quarter of 255. Clicking both buttons then leaves attackClicks at 1 and raises otherClicks to 1.

Timing needs care in this stage. ShowMask is documented to complete at once when the mask is already showing, so the second Unmask probably finishes before the hole has glided across. Waiting for the task alone would make the edge probes unreliable. I therefore run another second of frames and then the same 0.1 step with which the first stage lets the hole land.

After ClearUnmask the overlay should still be up but without an opening. The other button goes back to {0, 0, 64, 255}, the padding at x = 345 reads {64, 64, 64, 255}, and both counts stay at 1. After HideMask completes, the backdrop at (85, 300) should be plain white and both buttons should show their full colours. Clicking them takes both counts to 2, which also proves that the buttons still respond after the blocked clicks.

I do not probe halfway through a fade or a glide. Those pictures depend on easing, which the overlay's interface does not promise, and they would make the test brittle. What it should pin down is the settled result of each operation, in both picture and input. The name of the test still fits and I leave it, since someone may select the test by that name; the comments above it describe the wider scenario.

@@ -1,4 +1,5 @@
-// A dimmed screen with a hole over a button, drawn headless and clicked through the hole.
+// A dimmed screen with a hole over a button, drawn headless and clicked through the hole; then with
+// the hole moved to another button, with the hole closed, and with the overlay hidden.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The hole must do two things at once: leave the picture under it undimmed and let clicks through,
-// while the rest of the overlay dims and blocks.
+// while the rest of the overlay dims and blocks. Picture and clicks must still agree when the hole
+// moves, when it closes and when the overlay goes, so one scene is taken through all of these.
 TEST(KitUiMaskEndToEnd, TheHoleShowsAndPassesTheClickToTheButtonBelow) {
   ServiceLocator::Clear();
   engine::testing::Harness harness;
@@ -39,6 +41,11 @@
   int attackClicks = 0, otherClicks = 0;
   button->onClick.Add([&](UiElement*) { ++attackClicks; });
   other->onClick.Add([&](UiElement*) { ++otherClicks; });
+  // Clicks the middle of each button, whatever lies over it.
+  auto clickBoth = [&] {
+    pointer.Click({150.0f, 300.0f});
+    pointer.Click({400.0f, 300.0f});
+  };
 
   // The overlay lies over the game canvas. Black at 0.75 leaves a quarter of what is below it: 255
   // becomes about 64, the value expected outside the hole.
@@ -52,9 +59,14 @@
   ASSERT_TRUE(harness.RunUntil([&] { return unmasked.IsDone(); }, 60));
   harness.Step(0.1);  // the hole lands on its goal: 120 × 70 pixels around the button
 
-  const engine::Screenshot shot = engine::Screenshot::Capture();
-  ASSERT_FALSE(shot.Empty());
-  ASSERT_EQ(shot.Width(), 540);
+  // The current picture; each stage takes a new one before it probes.
+  engine::Screenshot shot;
+  auto capture = [&] {
+    shot = engine::Screenshot::Capture();
+    ASSERT_FALSE(shot.Empty());
+    ASSERT_EQ(shot.Width(), 540);
+  };
+  ASSERT_NO_FATAL_FAILURE(capture());
   auto expectPixel = [&](int x, int y, glm::u8vec4 expected, const char* what) {
     SCOPED_TRACE(what);
     const glm::u8vec4 pixel = shot.Pixel(x, y);
@@ -70,11 +82,47 @@
   expectPixel(150, 340, {64, 64, 64, 255}, "the backdrop above the hole");
   expectPixel(400, 300, {0, 0, 64, 255}, "the other button, dimmed");
 
-  pointer.Click({150.0f, 300.0f});
-  // This button has a handler too but lies under the dimmed part, so its count must stay at zero.
-  pointer.Click({400.0f, 300.0f});
+  // The other button has a handler too but lies under the dimmed part, so its count is still zero here.
+  clickBoth();
   EXPECT_EQ(attackClicks, 1);
   EXPECT_EQ(otherClicks, 0);
+
+  // The hole moves to the other button: with the same padding it runs from 340 to 460 across, and the
+  // place it came from dims and blocks again.
+  auto moved = mask->Unmask(other->RectTransform(), {20.0f, 20.0f});
+  ASSERT_TRUE(harness.RunUntil([&] { return moved.IsDone(); }, 60));
+  harness.RunFor(1.0);  // the task may end before the glide does
+  harness.Step(0.1);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expectPixel(400, 300, {0, 0, 255, 255}, "the other button inside the moved hole");
+  expectPixel(345, 300, {255, 255, 255, 255}, "the padding inside the moved hole");
+  expectPixel(335, 300, {64, 64, 64, 255}, "the backdrop left of the moved hole");
+  expectPixel(150, 300, {0, 64, 0, 255}, "the first button, dimmed after the move");
+  clickBoth();
+  EXPECT_EQ(attackClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  // Without a hole the overlay stays up and blocks both buttons.
+  mask->ClearUnmask();
+  harness.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expectPixel(400, 300, {0, 0, 64, 255}, "the other button, dimmed after the hole closed");
+  expectPixel(345, 300, {64, 64, 64, 255}, "the former padding after the hole closed");
+  clickBoth();
+  EXPECT_EQ(attackClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  // Once hidden, the overlay neither dims nor blocks.
+  auto hidden = mask->HideMask();
+  ASSERT_TRUE(harness.RunUntil([&] { return hidden.IsDone(); }, 60));
+  harness.Step(0.1);
+  ASSERT_NO_FATAL_FAILURE(capture());
+  expectPixel(85, 300, {255, 255, 255, 255}, "the backdrop without the overlay");
+  expectPixel(150, 300, {0, 255, 0, 255}, "the first button without the overlay");
+  expectPixel(400, 300, {0, 0, 255, 255}, "the other button without the overlay");
+  clickBoth();
+  EXPECT_EQ(attackClicks, 2);
+  EXPECT_EQ(otherClicks, 2);
   ServiceLocator::Clear();
 }
 
